The brush view test for an empty brush folder works in the real program folder, and its result depends on what is already there. If a brush.ini is present, the test still expects the ten default brushes and choice 0, and it skips the comparison of the written file. It should check the default file on every run, whether or not a brush.ini was there before, and that earlier file should be back in place afterwards. The opposite case, a brush.ini already beside the program when no folder is set, should get a test of its own.

The test WithoutABrushFolderTheDefaultFileIsWrittenBesideTheProgram leaves the host's brush path empty, so the view works with brush.ini in the real program folder. The test notes in existed whether that file was there before the view opened. At the end it uses existed for one decision only: whether to compare the file with DefaultBytes() and delete it.

The expectations just before that decision do not look at existed. The test sets the choice to 3, opens the view, and then requires GetSelectBrush() to be 0 and GetBrushes().GetCount() to be 10. Both results belong to the case in which the default file is written. CBrushView writes the default file only when none is in the folder, so with a file already present the test expects the outcome of something that does not happen.

Take a program folder that holds a brush.ini with two brushes. Under the present lines existed is true, the view loads that file, GetCount() gives 2, and the expectation of 10 fails although the view is right. The choice probably stays at 3 as well, because loading an existing file has no reason to reset it, so the expectation of 0 probably fails too. If the file there happens to hold the default text, the count is 10, but the comparison with DefaultBytes() is skipped. The one check the test is named after is then silently not made.

One way out is to put the remaining expectations under if (!existed) too. That stops the false failure, but on a machine with a brush.ini in the program folder the test then checks almost nothing and still reports success. Calling GTEST_SKIP has the same weakness, only more openly. I prefer to give the test the starting state it needs, so that its expectations hold without a condition.

The starting state is a free path, so I add a small scoped class, CFileSetAside. Its constructor renames a file at the path to the same name with ".aside" appended. Its destructor deletes whatever the test left at the path and renames the earlier file back. Doing this in a destructor matters because an ASSERT leaves the test body early, and cleanup written as the last statements of the body would then be passed over. I could instead hold the old contents in memory with ReadBytes and write them back, but if the test process crashed in between, that file would be lost. A renamed file is still on disk in the same folder.

The rename can fail, for instance when another process holds the file open or when an .aside file from an interrupted run is still there, since MoveFileA does not replace an existing target. In that case the file at the path is not the test's property. The class therefore checks after the attempt whether the path is really free, and when it is not, the destructor leaves everything alone. The test asserts the free path right after constructing the object and prints the path, so such a run stops with a clear cause before the view opens. An interrupted run can thus require someone to tidy up by hand, which I accept rather than guess which of two files is the valuable one.

With the same two-brush file in the program folder, the new lines behave differently. The file becomes brush.ini.aside, the path is free, the view writes the default file, and the expectations of 0 and 10 describe what happens. The comparison with DefaultBytes() now runs every time. When the test body ends, the written file is deleted and the two-brush file has its own name again. With no file there at first, nothing is renamed and the default file is deleted at the end, as today.

This also leaves room for the case that the old test only met by accident. With an empty brush path and a brush.ini beside the program, the view should load that file and not overwrite it. I add a test that writes a two-brush file into the program folder under the same protection, opens the view, and expects no message box, a count of 2 and unchanged bytes on disk. The count of 2 cannot be confused with the ten default brushes. I do not pin the stored choice there, because for an empty path I only infer that it stays.

The new test needs the same two-brush text that AnExistingFileIsLoadedWithoutAQuestion builds for itself. I move that text unchanged into a fixture helper, TwoBrushBytes(), next to the default-text helpers, and both tests use it. The first test still writes exactly the same bytes into its temporary folder, so its expectations are not affected.

The destructor runs before TearDown closes the frame, so the file is deleted while the view still exists. The present test already calls DeleteFileA at that same point, so this adds no new demand on the view. What remains is two test processes sharing one program folder at the same time. They could disturb each other today as well, and I leave that as it is.

@@ -64,6 +64,35 @@
 public:
     bool enabled = true;
     void Enable(BOOL on = TRUE) override { enabled = on != FALSE; }
+};
+
+// Keeps a path free for a test: a file already there waits beside it under another name and comes
+// back at the end, after whatever the test left at the path was deleted.
+class CFileSetAside
+{
+public:
+    explicit CFileSetAside(const std::string& path) : m_path(path), m_aside(path + ".aside")
+    {
+        m_moved = FileExists(m_path) && ::MoveFileA(m_path.c_str(), m_aside.c_str());
+        // After a failed move the file is still there, and it is not the test's to delete.
+        m_free = !FileExists(m_path);
+    }
+    ~CFileSetAside()
+    {
+        if (!m_free)
+            return;
+        ::DeleteFileA(m_path.c_str());
+        if (m_moved)
+            ::MoveFileA(m_aside.c_str(), m_path.c_str());
+    }
+    CFileSetAside(const CFileSetAside&) = delete;
+    CFileSetAside& operator=(const CFileSetAside&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    bool m_moved = false;
+    bool m_free = false;
 };
 
 // With the default brushes a cell is 34 pixels, so this client area holds five whole columns (170)
@@ -153,6 +182,14 @@
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // A brush file of two brushes, so its count differs from that of the default file.
+    std::vector<BYTE> TwoBrushBytes() const
+    {
+        const std::string text =
+            "brush {\r\n\tname = a\r\n\tsize = 1x1\r\n\tcenter = 0x0\r\n\tpattern = 100\r\n};\r\n"
+            "brush {\r\n\tname = b\r\n\tsize = 2x1\r\n\tcenter = 0x0\r\n\tpattern = 100, 40\r\n};\r\n";
+        return std::vector<BYTE>(text.begin(), text.end());
+    }
     std::string DefaultText() const
     {
         return std::string(CBrushFile::GetDefaultText(), CBrushFile::GetDefaultTextLength());
@@ -178,10 +215,7 @@
 {
     m_host.SetBrushPath(m_folder.Folder().c_str());
     m_host.SetSelectBrush(4);
-    const std::string text =
-        "brush {\r\n\tname = a\r\n\tsize = 1x1\r\n\tcenter = 0x0\r\n\tpattern = 100\r\n};\r\n"
-        "brush {\r\n\tname = b\r\n\tsize = 2x1\r\n\tcenter = 0x0\r\n\tpattern = 100, 40\r\n};\r\n";
-    m_folder.Write("brush.ini", std::vector<BYTE>(text.begin(), text.end()));
+    m_folder.Write("brush.ini", TwoBrushBytes());
     CBrushView* view = OpenView();
     EXPECT_EQ(0u, m_boxes.Count());
     EXPECT_TRUE(view->IsLoaded());
@@ -199,9 +233,10 @@
 {
     CString folder = GetProgramFolder();
     const std::string path = std::string(folder.GetString()) + "brush.ini";
-    // This test works in the real program folder. A brush.ini that was already there is neither
-    // compared nor deleted; only a file the test itself caused is removed.
-    const bool existed = FileExists(path);
+    // This test works in the real program folder. A brush.ini that was already there would be
+    // loaded in place of the default file, so it is set aside until the test ends.
+    const CFileSetAside setAside(path);
+    ASSERT_FALSE(FileExists(path)) << path;
     m_host.SetSelectBrush(3);
     CBrushView* view = OpenView();
     EXPECT_EQ(0u, m_boxes.Count());
@@ -211,10 +246,20 @@
     // The earlier choice of 3 falls back to brush 0 when the default file is set up.
     EXPECT_EQ(0, m_host.GetSelectBrush());
     EXPECT_EQ(10, view->GetBrushes().GetCount());
-    if (!existed) {
-        EXPECT_EQ(DefaultBytes(), ReadBytes(path));
-        ::DeleteFileA(path.c_str());
-    }
+    EXPECT_EQ(DefaultBytes(), ReadBytes(path));
+}
+
+TEST_F(BrushViewTest, WithoutABrushFolderAFileBesideTheProgramIsLoadedAndNotOverwritten)
+{
+    CString folder = GetProgramFolder();
+    const std::string path = std::string(folder.GetString()) + "brush.ini";
+    const CFileSetAside setAside(path);
+    ASSERT_FALSE(FileExists(path)) << path;
+    WriteBytes(path, TwoBrushBytes());
+    CBrushView* view = OpenView();
+    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_EQ(2, view->GetBrushes().GetCount());
+    EXPECT_EQ(TwoBrushBytes(), ReadBytes(path));
 }
 
 TEST_F(BrushViewTest, AMissingFileIsAskedForAndWrittenIntoTheChosenFolder)
